The four Progress benchmarks each repeat the same scaffolding: start a run on the shared record, then loop over one update. Two of them have identical loops and differ only in their phase arguments, and only a comment says so. If one copy drifts, the timings stop being comparable and nobody notices. Please have the shared start and timing loop written once, and the two-setting IncProgress benchmark too. Benchmark names, their order and the measured calls must stay as they are. The comment in the IncPhase benchmark also calls its 0 argument a phase number, though it is the range; please correct that.

The four benchmarks that use `s_progress` all have the same shape. Each calls `SetNumOfPhases` with the label "bench", then runs a range-for loop over `state` whose body is one update. What really varies is the pair of numbers passed to `SetNumOfPhases` and the update itself, so most of each function is repetition around one interesting line.

The clearest case is `ProgressIncProgress` next to `ProgressIncProgressInRange`. Their loops are identical, and they differ only in passing 0 and 0 or 1 and `~0U`. A comment in the second function has to promise that both names time the same update. Nothing enforces that promise, so a change to one loop alone would leave two results that look comparable and are not.

The comment above `s_progress` states a similar rule: because the object is shared, each benchmark must call `SetNumOfPhases` first and not rely on what another one left behind. Today that depends on whoever writes the next benchmark remembering it. I want the start of the run and the timed loop to live in one place, so that a Progress benchmark which uses it cannot skip the start.

I therefore introduce a helper, `TimeProgress`, which takes the state, the two numbers and the update. It calls `SetNumOfPhases` before the loop, exactly where the call stands now, so the start stays outside the timed iterations. The loop body is a single call of the update. With that in place, the comment on the shared objects can point to the helper instead of stating a rule for each function.

The type of the update matters in a benchmark this small. A `std::function` or a function pointer could add an indirect call to each iteration, and for an inline update such as `IncProgress` that cost could be a large part of the result. A template parameter gives each lambda its own instantiation, so an optimizing compiler can inline the call into the loop. I record this in the helper's comment, because someone could otherwise simplify it to a `std::function` later.

For the two `IncProgress` benchmarks I keep one function with the two numbers as parameters and register it twice with `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library already in use and passes extra arguments to the function. The library's `Args` would be an alternative, but it adds the values to the reported name, and `~0U` would have to travel through a signed 64-bit argument. The explicit `Name` call still sets the reported name, so the case labels in the macro do not show up in the results.

As an example, take `progress/update/vantry_range`. Today it calls `SetNumOfPhases(1, ~0U, "bench")`, which with a 32-bit `unsigned int` means a range of 4294967295, and then calls `IncProgress` once per iteration. Afterwards the captured values 1 and `~0U` reach the same `SetNumOfPhases` call through `TimeProgress`, and the same update runs once per iteration. For `progress/update/vantry` the values are 0 and 0 both before and after.

`ProgressSetProgress` needs a little more care because it has a counter. At present `steps` is a local variable that starts at 0, so the first three iterations pass 1, 2 and 3. I move it into the lambda as an init-capture and mark the lambda `mutable`. The lambda is created anew each time the benchmark function runs, and copying it into the helper copies a counter that is still 0, so the first three iterations again pass 1, 2 and 3. The library may run the function several times with different iteration counts, and each of those runs restarts the counter, as it does now.

The `IncPhase` benchmark has a comment that is wrong already. It says that the same phase number, 0, is passed on every iteration, but `IncPhase` takes a range and a label and moves to the next phase by itself. The 0 is therefore the range, and the phase number changes with each call. Since I rewrite those lines anyway, I correct the wording. The arguments remain 0 and "bench".

I keep the helper specific to `s_progress`. A general loop wrapper for any update would be possible, but on its own it would save little and would not guarantee the start of a run, which is the part that is easy to forget. Tying the helper to the shared object keeps the rule and the code that fulfils it together.

No unit test fits here, since the result is a set of timings. What is worth checking is that listing the benchmarks gives `progress/update/vantry`, `progress/update/vantry_range`, `progress/update/vantry_set` and `progress/update/vantry_called` in the same order as before. It also makes sense to compare an optimized build's timings before and after, because the lambdas should be inlined and the numbers should agree within noise. An unoptimized build would show an extra call per iteration, but its timings are hardly useful for this comparison anyway.

@@ -11,48 +11,45 @@
 
 namespace {
 
-// Shared by the four Progress benchmarks below, so each one calls SetNumOfPhases first rather than
-// relying on the state another benchmark left behind.
+// Shared by the four Progress benchmarks below, so each one is timed through TimeProgress, which
+// starts a new run rather than relying on the state another benchmark left behind.
 Progress s_progress;
 CTProgress s_record;
 std::atomic<int> s_atomic;
 std::mutex s_mutex;
 int s_locked;
 
-void ProgressIncProgress(benchmark::State& state) {
-    s_progress.SetNumOfPhases(0, 0, "bench");
+// Starts a run of `numPhases` phases and `range` steps on s_progress, then times `update`, called
+// once per iteration. The start is outside the timed loop. The type of `update` is a template
+// parameter rather than a std::function, so that the compiler can inline the call into the loop.
+template <class Update>
+void TimeProgress(benchmark::State& state, unsigned int numPhases, unsigned int range,
+                  Update update) {
+    s_progress.SetNumOfPhases(numPhases, range, "bench");
     for (auto _ : state) {
-        s_progress.IncProgress();
+        update();
     }
 }
-BENCHMARK(ProgressIncProgress)->Name("progress/update/vantry");
 
-void ProgressIncProgressInRange(benchmark::State& state) {
-    // This is the same loop as ProgressIncProgress, but the phase arguments are 1 and ~0U instead
-    // of 0 and 0, so the two names time the same update under the two settings.
-    s_progress.SetNumOfPhases(1, ~0U, "bench");
-    for (auto _ : state) {
-        s_progress.IncProgress();
-    }
+// Registered twice, so the two names time the same update under two settings: an unknown range, and
+// a range that each step is compared with.
+void ProgressIncProgress(benchmark::State& state, unsigned int numPhases, unsigned int range) {
+    TimeProgress(state, numPhases, range, [] { s_progress.IncProgress(); });
 }
-BENCHMARK(ProgressIncProgressInRange)->Name("progress/update/vantry_range");
+BENCHMARK_CAPTURE(ProgressIncProgress, unknown_range, 0, 0)->Name("progress/update/vantry");
+BENCHMARK_CAPTURE(ProgressIncProgress, in_range, 1, ~0U)->Name("progress/update/vantry_range");
 
 void ProgressSetProgress(benchmark::State& state) {
-    s_progress.SetNumOfPhases(1, ~0U, "bench");
-    unsigned int steps = 0;
     // The pre-increment passes a new value on each call: 1, 2, 3 and so on.
-    for (auto _ : state) {
-        s_progress.SetProgress(++steps);
-    }
+    TimeProgress(state, 1, ~0U, [steps = 0U]() mutable { s_progress.SetProgress(++steps); });
 }
 BENCHMARK(ProgressSetProgress)->Name("progress/update/vantry_set");
 
 void ProgressIncPhaseThroughLibrary(benchmark::State& state) {
-    s_progress.SetNumOfPhases(0, 0, "bench");
-    for (auto _ : state) {
-        // The same phase number, 0, and the same text are passed on every iteration.
+    TimeProgress(state, 0, 0, [] {
+        // The same range, 0, and the same text are passed on every iteration.
         s_progress.IncPhase(0, "bench");
-    }
+    });
 }
 BENCHMARK(ProgressIncPhaseThroughLibrary)->Name("progress/update/vantry_called");
 
